The status line benchmark only ever draws on a pseudo-terminal of 80 x 24 cells, the smallest that holds the whole main window. A redraw costs more when more rows are visible, so the printed terminal / headless ratio says nothing about larger terminals. Let `--terminal_size=COLSxROWS` on the command line choose the size, from 80x24 to 1000x1000. It may be given several times, so that several sizes are compared within one run. Each size gets its own summary line naming it. The 1.10 goal stays with 80 x 24, which remains the default. An unusable size ends the program with an error.

The benchmark exists to show that the terminal view adds little to the cost of posting 200,000 status lines, and it sums this up in one ratio of medians. That ratio is measured on one fixed geometry: the `PseudoTerminal` constructor writes 24 into `ws_row` and 80 into `ws_col` and passes them to `openpty`. Nothing later changes the size, so every run of the terminal view draws on 1,920 cells.

This is the most favourable size for the view. The view redraws the visible rows at most five times a second during a flood, and the main window gives any extra room on the terminal to its status and error lists. A terminal of 200 x 60 has 12,000 cells, more than six times as many, and much of the addition is list rows that change at every redraw. The present figure cannot show whether the ratio still holds there.

I want the size to be an input of the run and not a second constant. Replacing 80 x 24 with a larger size would lose comparability with the figure that the goal refers to. Always measuring a fixed set of sizes would lengthen every run and still miss the size somebody cares about. A repeatable `--terminal_size` option keeps the default run at one size and allows several sizes when they are wanted.

Several sizes must share one process, because the program interleaves repetitions so that a busy spell of the machine falls on everything being compared. Running the program once per size would give each size its own headless median, taken at a different time. With all the sizes registered as arguments of one benchmark, the library shuffles their repetitions together with the headless ones, and every ratio has the same denominator.

The natural place to set the size is `lend`. It already runs at the start of every terminal benchmark, before `run_lines` constructs the view, and curses reads the size when it takes the terminal. `lend` can therefore issue `TIOCSWINSZ` on the terminal side first and duplicate the descriptors afterwards. One pseudo-terminal and one reader thread still serve the whole program. Opening a pseudo-terminal per size would need a reader for each and bring no benefit.

The `ioctl` can fail, and a silent failure would label a measurement with a size it did not have. `lend` therefore returns false before it touches standard input or output, and the benchmark calls `SkipWithError` and returns. `put_back` must not run in that case, since there are no saved descriptors to restore, and the early return ensures that.

There is a second way to get a wrong size. Curses normally lets the environment variables `LINES` and `COLUMNS` override what the terminal reports. If a shell exports them, all the sizes would be drawn alike while the summary claimed otherwise. `main` already fixes `TERM` and `LC_ALL` to be independent of the environment, so removing these two variables belongs beside that.

The reporter also has to change. It stores medians under `run.run_name.function_name` alone, and that name is the same for every argument set of a benchmark. With 80x24 and 200x60 in one run, both medians would go to the key `BM_StatusLinesTerminal`, and whichever benchmark finished last would win. Under interleaving that order is random. I make the key a pair of the function name and `run_name.args`, which is empty for the headless benchmark and `cols:200/rows:60` for the larger terminal.

To find those medians again, `main` walks the requested sizes in the order given and builds the same argument text for each. Iterating over the map would be shorter, but it sorts as strings and puts 132 columns before 80. The argument text depends on how the library writes named arguments, so I put it in one small function next to the `ArgNames` call that it has to match.

The static `BENCHMARK` registration of the terminal benchmark runs before `main`, when no option has been read. I replace it with a function called from `main` that uses `benchmark::RegisterBenchmark` with the same unit, real time, single iteration and repetitions. The headless benchmark takes no size and keeps its static registration. One visible effect is that the terminal benchmark's reported name now contains its columns and rows. A `--benchmark_filter` containing only `BM_StatusLinesTerminal` still matches, while a pattern tied to the exact old full name would not.

Parsing should be strict, because a mistyped size that falls back to the default would give a believable but wrong answer. `132x43` gives 132 columns and 43 rows. `132x`, `132x43a` and `79x24` are all refused with a message that states the expected form and both limits, and the program returns 1 before any benchmark runs. Today such an argument simply goes to `benchmark::Initialize`, nothing in `main` looks at what that call leaves over, and the run goes ahead on 80 x 24.

The lower limit is 80x24 because a smaller terminal clips the main window's layout, so the run would measure a different picture. The upper limit of 1000 each way is far beyond real terminals and fits the 16-bit fields of `winsize`. Columns and rows are checked separately, since comparing the pairs directly would be lexicographic and would let 100x5 through. A size given twice is kept once, because two instances with the same name would overwrite each other's median.

The goal of at most 1.10 accompanies the 80 x 24 figure today, and I have no grounds for extending it to a terminal of any size. The summary prints it for 80 x 24 only and gives the bare ratio elsewhere. Without the option, there is one summary line with the same figures and goal as today, and it now also says `on 80 x 24 cells`. With `--terminal_size=80x24 --terminal_size=200x60` there are two lines, both using the one headless median.

This program is itself a measurement, so checking it means running it. One run without options should give a single line for 80 x 24 with the goal. One run with two sizes should give two lines in the order requested, and one with `79x24` should fail at once with status 1. It is also worth running with `LINES` and `COLUMNS` exported, to confirm that they no longer influence the result.

@@ -2,23 +2,34 @@
 // window's status list (in rounds of 25,000, each begun with LM_DELETEALL as a scan's start
 // does) while the dialog runs modally; the run ends when every line has been inserted and, for
 // the terminal view, the last screen has been drawn. The terminal view draws on a
-// pseudo-terminal of 80 x 24 cells whose other end a thread reads and throws away. Compared
-// with the headless view; the runs of the two are interleaved, and the ratio of their medians
-// (terminal / headless) is printed at the end.
+// pseudo-terminal whose other end a thread reads and throws away. Compared with the headless
+// view; the runs of all are interleaved, and the ratio of the medians (terminal / headless) is
+// printed at the end for each size of the terminal.
+//
+// The pseudo-terminal has 80 x 24 cells unless the command line gives other sizes:
+//   --terminal_size=COLSxROWS   from 80x24 to 1000x1000; may be given several times, and every
+//                               size is then measured in the same run
 //
 // Threads: the main thread runs the dialog; one poster thread per run; one reader thread for the
 // pseudo-terminal, for the whole program.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/platform/terminal/terminal_view.h"
@@ -27,16 +38,69 @@
 #include "bench/status_lines.h"
 
 namespace {
+
+// A size of the pseudo-terminal in cells: columns, rows.
+using TerminalSize = std::pair<int, int>;
+// The smallest holds the main window's whole layout and is the one measured by default.
+constexpr TerminalSize kSmallest{80, 24};
+constexpr TerminalSize kLargest{1000, 1000};
+
+// The size that text gives as COLSxROWS, or none when it is not one within the limits.
+std::optional<TerminalSize> parse_size(std::string_view text) {
+    int cols = 0;
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [cols_end, cols_error] = std::from_chars(text.data(), end, cols);
+    if (cols_error != std::errc{} || cols_end == end || *cols_end != 'x') {
+        return std::nullopt;
+    }
+    const auto [rows_end, rows_error] = std::from_chars(cols_end + 1, end, rows);
+    if (rows_error != std::errc{} || rows_end != end || cols < kSmallest.first ||
+        cols > kLargest.first || rows < kSmallest.second || rows > kLargest.second) {
+        return std::nullopt;
+    }
+    return TerminalSize{cols, rows};
+}
+
+// Takes the --terminal_size options out of arguments and returns their sizes in the order given,
+// each once; the smallest size when there is no such option. None when a size cannot be used
+// (standard error then says which).
+std::optional<std::vector<TerminalSize>> take_sizes(std::vector<char*>& arguments) {
+    constexpr std::string_view option = "--terminal_size=";
+    std::vector<TerminalSize> sizes;
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string_view text = argument;
+        if (text.substr(0, option.size()) != option) {
+            others.push_back(argument);
+            continue;
+        }
+        const auto size = parse_size(text.substr(option.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "bench_terminal_status_list: %s: expected COLSxROWS from %dx%d to %dx%d\n",
+                         argument, kSmallest.first, kSmallest.second, kLargest.first,
+                         kLargest.second);
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kSmallest);
+    }
+    arguments = std::move(others);
+    return sizes;
+}
 
 // The pseudo-terminal the terminal view draws on. While one is lent, standard input and output
 // are its terminal side; the benchmark's own output is put back before anything is reported.
 class PseudoTerminal {
   public:
     PseudoTerminal() {
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = 80;
-        if (::openpty(&master_, &terminal_, nullptr, nullptr, &size) != 0) {
+        // Its size is set by lend.
+        if (::openpty(&master_, &terminal_, nullptr, nullptr, nullptr) != 0) {
             master_ = terminal_ = -1;
             return;
         }
@@ -62,13 +126,21 @@
 
     bool usable() const { return terminal_ >= 0; }
 
-    // Standard input and output become the terminal side until put_back.
-    void lend() {
+    // Gives the pseudo-terminal the size; standard input and output then become the terminal side
+    // until put_back. False, with both left alone, when the size cannot be set.
+    bool lend(const TerminalSize& size) {
+        winsize cells{};
+        cells.ws_col = static_cast<unsigned short>(size.first);
+        cells.ws_row = static_cast<unsigned short>(size.second);
+        if (::ioctl(terminal_, TIOCSWINSZ, &cells) != 0) {
+            return false;
+        }
         std::fflush(stdout);
         saved_in_ = ::dup(STDIN_FILENO);
         saved_out_ = ::dup(STDOUT_FILENO);
         ::dup2(terminal_, STDIN_FILENO);
         ::dup2(terminal_, STDOUT_FILENO);
+        return true;
     }
     void put_back() {
         std::fflush(stdout);
@@ -92,7 +164,11 @@
     status_lines::run_lines<winmodel::HeadlessView>(state);
 }
 void BM_StatusLinesTerminal(benchmark::State& state) {
-    pseudo_terminal->lend();
+    const TerminalSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!pseudo_terminal->lend(size)) {
+        state.SkipWithError("the size of the pseudo-terminal cannot be set");
+        return;
+    }
     uint64_t redraws = 0;
     status_lines::run_lines<termview::TerminalView>(
         state,
@@ -114,11 +190,23 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(kRepetitions);
-BENCHMARK(BM_StatusLinesTerminal)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->Repetitions(kRepetitions);
+
+// Registered from main, once the sizes are known: one benchmark per size.
+void register_terminal_benchmarks(const std::vector<TerminalSize>& sizes) {
+    auto* terminal = benchmark::RegisterBenchmark("BM_StatusLinesTerminal", BM_StatusLinesTerminal);
+    terminal->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1)
+        ->Repetitions(kRepetitions)
+        ->ArgNames({"cols", "rows"});
+    for (const TerminalSize& size : sizes) {
+        terminal->Args({size.first, size.second});
+    }
+}
+// The arguments of the benchmark of a size, as the library writes them in the name of a run.
+std::string size_arguments(const TerminalSize& size) {
+    return "cols:" + std::to_string(size.first) + "/rows:" + std::to_string(size.second);
+}
 
 // The console report, keeping the median real time of each benchmark for the ratio.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -128,12 +216,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[{run.run_name.function_name, run.run_name.args}] =
+                    run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    // By function name and arguments (empty for a benchmark without any).
+    std::map<std::pair<std::string, std::string>, double> medians;
 };
 
 }  // namespace
@@ -143,15 +233,23 @@
     // environment of the run.
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
+    // Curses would take these for the size instead of the pseudo-terminal's own.
+    ::unsetenv("LINES");
+    ::unsetenv("COLUMNS");
     PseudoTerminal terminal;
     if (!terminal.usable()) {
         std::fprintf(stderr, "bench_terminal_status_list: no pseudo-terminal\n");
         return 1;
     }
     pseudo_terminal = &terminal;
-    // The two benchmarks' repetitions interleaved, so that a busy spell of the machine falls on
-    // both.
     std::vector<char*> arguments(argv, argv + argc);
+    const auto sizes = take_sizes(arguments);
+    if (!sizes) {
+        return 1;
+    }
+    register_terminal_benchmarks(*sizes);
+    // The benchmarks' repetitions interleaved, so that a busy spell of the machine falls on all
+    // of them.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
@@ -159,14 +257,18 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto headless = reporter.medians.find("BM_StatusLinesHeadless");
-    const auto shown = reporter.medians.find("BM_StatusLinesTerminal");
-    if (headless != reporter.medians.end() && shown != reporter.medians.end() &&
-        headless->second > 0) {
-        std::printf(
-            "\n200,000 status lines, median of %d: headless %.1f ms, terminal view %.1f ms, "
-            "terminal / headless %.3f (goal: at most 1.10)\n",
-            kRepetitions, headless->second, shown->second, shown->second / headless->second);
+    const auto headless = reporter.medians.find({"BM_StatusLinesHeadless", ""});
+    for (const TerminalSize& size : *sizes) {
+        const auto shown = reporter.medians.find({"BM_StatusLinesTerminal", size_arguments(size)});
+        if (headless != reporter.medians.end() && shown != reporter.medians.end() &&
+            headless->second > 0) {
+            std::printf(
+                "\n200,000 status lines on %d x %d cells, median of %d: headless %.1f ms, "
+                "terminal view %.1f ms, terminal / headless %.3f%s\n",
+                size.first, size.second, kRepetitions, headless->second, shown->second,
+                shown->second / headless->second,
+                size == kSmallest ? " (goal: at most 1.10)" : "");
+        }
     }
     return 0;
 }
